Special links such as smartlink://next break when the page they point at has no url. A site structure can hold pages that only group other pages and carry no address. Today such a page is picked as the target, no address comes out, and the published link keeps its smartlink:// form, which a browser cannot follow, even if a usable page lies just beyond.

"next", "previous", "parent" and "child" should pass over pages without a url and lead to the closest one in that direction that has one. Sites whose pages all have urls must resolve as before.

Resolve works in two steps. It picks one index for the requested relation, and then it returns the url stored at that index. Whether that url holds anything plays no part in the choice. If the picked page has an empty url, Resolve returns empty text, exactly as it does when there is no page at all in that direction.

ResolveHostLink treats the two cases alike. It asks Resolve for the keyword and uses the answer only if it is not empty. The comment there says so outright: a page without a url counts as not found, and the link keeps its stored form. For a reader of the published site, that means an address starting with smartlink://, which is useless in a browser.

Pages without a url are a normal thing to expect in a site structure. FromDocument appends a page with whatever GetAttribute returns for url, and that is empty text when the attribute is missing. A page used as a heading over a group of other pages is the obvious case. Such a page cuts the chain of "next" links in the middle of a site, although the pages behind it are perfectly reachable.

A small example shows it. Page A has a.html and contains page B, which has no url. B contains page C with c.html, and after A comes page D with d.html. Their indexes are 0, 1, 2 and 3, and their parents are -1, 0, 1 and -1. Seen from A, both "next" and "child" pick index 1 today and give empty text. Seen from C, "previous" and "parent" also pick index 1 and give empty text. All four links stay unresolved.

The tempting fix is to leave pages without a url out of the list in FromDocument. I reject that. Pages() hands the list to the rest of the program, and SetCurrent takes an index into it, so dropping entries would shift the numbers that others rely on. A page without an address can also be the current page or enclose other pages, and bookmarks are stored with the page they belong to. So the list stays complete, and only the search for a target changes. I put a comment at the place where the index is assigned, because someone reading it later might try the same shortcut.

Retrying inside ResolveHostLink would not be good either. It receives only text from Resolve, so it cannot tell a missing page from a page without an address, and it does not know where to continue. The decision belongs where the page indexes are known.

"next" and "previous" are straightforward. From the current page I walk forward or backward through document order and stop at the first page whose url is not empty. In the example, "next" from A becomes c.html and "previous" from C becomes a.html. If the walk reaches either end of the list without finding one, the result is -1, which still means empty text.

"parent" follows the stored parent indexes outward until it meets a page with a url, or -1. From C it goes to index 1, finds no address there, continues to index 0, and gives a.html. This loop ends because a parent is always appended before the pages inside it, so its index is smaller each time.

"child" needs a decision, because a child without a url can have pages of its own. I want "child" to mirror "parent": if "parent" seen from C is A, then C should be a candidate when "child" is seen from A. So I take the first page below the current one, at any depth, that has a url. In the example this gives c.html from A. If the first child has neither an address nor pages inside it, the search moves on to the next child. When all pages have urls, the first page below the current one is always a direct child, so the answer is the same as today.

The search for "child" must not run past the current page's own descendants. Document order makes this easy to check. Descendants follow the current page without a gap, and each has a parent index equal to or greater than the current one. The first page after them has a smaller parent index, because it lies inside an ancestor of the current page or inside no page. So the loop continues only while the parent index is at least the current index. From C, the next page is D with parent -1, which is less than 2, so the search stops there and "child" is empty.

That bound has a useful side effect. Today, when the current page has no direct child, the "child" loop compares the parent of every later page before it gives up. With the new bound it stops at the first page outside the subtree. I do not present this as the reason for the work, but a host that makes each page current in turn benefits from it on a large site.

For the structure, I prefer four small functions that take the list and a starting index to one growing if chain with loops inside its branches. Resolve then needs only a table from relation name to function, searched with NameIs so that case is still ignored. An unknown relation still gives empty text, and so does a request made while no page is current. The function that tests for an address sits next to NameIs, since it is the same kind of small helper.

Callers are affected only where links failed before. Publishing calls ResolveHostLink for its links, so some links that kept their smartlink:// form now receive an address. The link check compares the result with the stored url, so it also sees those links as resolved. A link with no addressed page in its direction still comes back unchanged. The comments that describe the old rule have to change with it, in ResolveHostLink above all.

A test should use the four-page structure above and check all four relations from A and from C, including the empty "previous" and "parent" from A and the empty "child" from C. It should also cover a childless page without a url followed by a sibling that has one, and a last page without a url, where "next" must stay empty. One case should make the page without a url current: from B, "next" and "child" give c.html, while "previous" and "parent" give a.html. A final check that Pages() still contains all four pages guards the indexes.

@@ -2,8 +2,9 @@
  * Decodes a site structure's text, prints its element tree, and turns the tree into a page list
  * from which special links are resolved. FormatSiteTree and CSitePages::FromDocument share
  * WalkTree and so see elements in the same document order. The index a page gets in that order is
- * what Resolve later uses for "next", "previous", "parent" and "child". ResolveHostLink comes last
- * in the chain and also works with no page list.
+ * what Resolve later uses for "next", "previous", "parent" and "child". A page without a url has
+ * an index like any other, but it is stepped over when a link looks for its target.
+ * ResolveHostLink comes last in the chain and also works with no page list.
  */
 #include "host/SiteTree.h"
 
@@ -18,6 +19,11 @@
 
 bool NameIs(const QString& name, QLatin1StringView expected) {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a link can lead to the page. A page without a url may still enclose other pages.
+bool HasAddress(const CSitePage& page) {
+    return !page.url.isEmpty();
 }
 
 // Names sorted, each once; a name written twice has its last value.
@@ -61,6 +67,52 @@
     }
 }
 
+// Finds the page a special link leads to. `pages` is in document order and `from` is the index of
+// the page the link is seen from. The result is the index of a page with a url, or -1 when there
+// is none in that direction.
+using PageFinder = int (*)(const QList<CSitePage>& pages, int from);
+
+int FindNextPage(const QList<CSitePage>& pages, int from) {
+    for (int i = from + 1; i < pages.size(); ++i) {
+        if (HasAddress(pages[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int FindPreviousPage(const QList<CSitePage>& pages, int from) {
+    for (int i = from - 1; i >= 0; --i) {
+        if (HasAddress(pages[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int FindParentPage(const QList<CSitePage>& pages, int from) {
+    // A page is listed before the pages inside it, so the index shrinks with every step and the
+    // loop ends at -1 at the latest.
+    int index = pages[from].parent;
+    while (index >= 0 && !HasAddress(pages[index])) {
+        index = pages[index].parent;
+    }
+    return index;
+}
+
+// The counterpart of FindParentPage: a child without a url is replaced by the first page with one
+// inside it, or else by the next child.
+int FindChildPage(const QList<CSitePage>& pages, int from) {
+    // The pages below `from` follow it without a gap, and the parent of each is `from` or a later
+    // page. The first page outside has an earlier parent or none, which ends the search.
+    for (int i = from + 1; i < pages.size() && pages[i].parent >= from; ++i) {
+        if (HasAddress(pages[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString DecodeSiteText(const QByteArray& data) {
@@ -131,6 +183,8 @@
         if (!NameIs(element.m_strName, QLatin1StringView("page"))) {
             return;
         }
+        // A page without a url is listed as well: it can enclose pages, own bookmarks and be the
+        // current page, and the indexes of the others count it. Resolve steps over it.
         const int index = int(result.m_pages.size());
         result.m_pages.append({element.GetAttribute(QStringLiteral("url")),
                                parent,
@@ -149,29 +203,27 @@
 }
 
 // With pages A, B inside A, and then C, seen from B: "next" is C, "previous" and "parent" are A,
-// and "child" is empty. An index given to SetCurrent must be below the page count.
+// and "child" is empty. If B had no url, A would have C as "next" and still no "child", and C would
+// have A as "previous"; B itself could be the current page all the same.
+// An index given to SetCurrent must be below the page count.
 QString CSitePages::Resolve(const QString& relation) const {
     if (m_nCurrent < 0) {
         return {};
     }
-    int target = -1;
-    if (NameIs(relation, QLatin1StringView("next"))) {
-        target = m_nCurrent + 1 < m_pages.size() ? m_nCurrent + 1 : -1;
-    } else if (NameIs(relation, QLatin1StringView("previous"))) {
-        // From the first page this gives -1, which already means no page.
-        target = m_nCurrent - 1;
-    } else if (NameIs(relation, QLatin1StringView("parent"))) {
-        target = m_pages[m_nCurrent].parent;
-    } else if (NameIs(relation, QLatin1StringView("child"))) {
-        // Nested pages follow their parent in document order, so the search can start after the
-        // current page; it stops at the first direct child.
-        for (int i = m_nCurrent + 1; i < m_pages.size() && target < 0; ++i) {
-            if (m_pages[i].parent == m_nCurrent) {
-                target = i;
-            }
-        }
-    }
-    return target >= 0 ? m_pages[target].url : QString();
+    static const std::pair<QLatin1StringView, PageFinder> kRelations[] = {
+        {QLatin1StringView("next"), FindNextPage},
+        {QLatin1StringView("previous"), FindPreviousPage},
+        {QLatin1StringView("parent"), FindParentPage},
+        {QLatin1StringView("child"), FindChildPage},
+    };
+    for (const auto& [name, find] : kRelations) {
+        if (NameIs(relation, name)) {
+            const int target = find(m_pages, m_nCurrent);
+            return target >= 0 ? m_pages[target].url : QString();
+        }
+    }
+    // Not a relation between pages.
+    return {};
 }
 
 QString ResolveHostLink(const QString& url, const CSitePages* pages) {
@@ -193,7 +245,8 @@
     }
     if (pages != nullptr) {
         const QString address = pages->Resolve(keyword);
-        // A page without a url counts as not found, and the link keeps its stored form.
+        // Empty when no page with a url stands in that relation, when the keyword names no
+        // relation, or when no page is current. The link then keeps its stored form.
         if (!address.isEmpty()) {
             return address;
         }
